When another program shortens the user base while the editor waits for a key, the session copes badly if the user on screen lies past the new end. The next minute tick or a command such as F2 ends the program with a read failure. Other keys leave the old user on screen although the position already names the last one.

The session should go on. A command meant for the vanished user must be refused with a message, and the last user shown afterwards. Stepping back from there should reach the last user, not the first. The header should also show a changed user count at the next command key. An emptied user base may still end the session.

The editor shares its user files with programs that keep writing them, so the number of users can change during any wait for a key. The code knows this: KeyLoop asks files_->Count() on every round, HandleKey asks again after the key arrives, and IdleTick asks once a minute. What is missing is a consistent answer to the case where count_ drops to pointer_ or below, because then the record on screen no longer exists in the file.

I take one example throughout. The base holds 20 users, pointer_ is 17, and the file is cut to 15 users while ReadKey waits. If the minute passes first, IdleTick sets count_ to 15, draws the header and calls Reload with pointer_ still at 17. LoadCurrent asks for record 17 of a 15-record file, gets a UserReadError and calls EndWithText. The sysop loses the session without having pressed anything.

If the sysop presses F2 instead, HandleKey sets count_ to 15 and then also calls Reload with pointer_ at 17, with the same ending. The correction of pointer_ sits at the top of the KeyLoop round, which comes too late for any command that reads the record first.

The third variant is quieter. F1 reads no record in HandleKey, so control returns to KeyLoop, which sets pointer_ to 14. It does not set needLoad_, however, so Reload is skipped: the comment there promises that user 14 is shown, but user_ and the screen still hold user 17. From then on pointer_ and user_ disagree, which is exactly the state that needLoad_ is meant to announce. Setting needLoad_ together with pointer_ repairs this.

The tempting short fix is to correct pointer_ inside LoadCurrent, since every failure goes through it. I reject that. With F2 the sysop would be looking at user 17, and the edit would open on user 14; with Alt-S a new security level would go to somebody else. Reload is also called from the colour, dialog and editing code, where a silent change of user in the middle of an operation would be just as bad. So LoadCurrent keeps reading exactly the record at pointer_, and its comment says why.

The right rule is that a command which acts on the user on screen runs on that user or not at all. To apply it, HandleKey has to know which commands those are. Today that knowledge is spread over a switch and a long else-if chain, as a Reload call in front of some commands and nothing in front of ToggleDeleted and NameCaseField, which also act on the user on screen. Adding a check to each branch would mean well over a dozen copies, and the next command could easily forget it.

I therefore turn the dispatch into a table. Each entry holds a key code, what the command needs, and a small function that runs it. There are three kinds of need: nothing, the user on screen, and the user on screen read afresh. The check for a vanished user and the Reload are then each written once. The functions are captureless lambdas inside HandleKey, so they may use the private members and the class declaration stays as it is. Digits stay outside the table because they form a range and Jump wants the digit, and the three leaving keys stay outside because they alone return true.

When such a command is refused, the sysop needs to know why nothing happened, so a message box says that the user is no longer in USERS.BBS and how many users remain. HandleKey then just returns false. It does not move pointer_ itself, because KeyLoop does that on its next round and one place for the move is enough. The box uses the same wrapping and the same closing line as the notes about partial records at start-up, so both take their lines from a shared helper, and the start-up text does not change.

IdleTick cannot use a box, because it runs inside the wait for a key and a second wait nested there would swallow the sysop's next command. Moving to user 14 there would be worse still: a tick could exchange the user a moment before F2 is pressed. So when the shown user is past the end, the tick leaves the screen alone, and the next key settles the matter, either with the refusal or with the move in KeyLoop.

Step needs a small correction as well. With pointer_ at 17 and 15 users, Up asks for 16, which is not below count_, so today it wraps to 0 and the sysop lands on the first user. A target that is past the end but below pointer_ can only come from going backwards after the base has shrunk, so it becomes count_ - 1, which is 14. Down asks for 18 and still wraps to 0. While pointer_ is inside the base, a target below it is inside too, so ordinary wrapping is unaffected.

The header count has a related flaw. If a node adds a user during the wait and the count goes from 20 to 21, HandleKey stores 21 in count_, and KeyLoop then finds no difference and does not call DrawHeader. The old total can stay until something else draws the header. HandleKey now draws the header itself when the count differs, except when the shown user is past the end, where pointer_ would read as a place beyond the total.

An empty base deserves its own thought. The test for a vanished user deliberately excludes a count of 0, because there is no last user to move to. A Reload then still fails and ends the session through the failure text, as it does now. The one difference is that KeyLoop no longer sets pointer_ to -1, so a base that is filled again finds pointer_ at a real place or past the end, and both are handled. The start-up comment that mentions -1 has to change with it.

The check rests on the length of the file alone. A base rewritten at the same or a greater length, with the users in another order, looks unchanged to it, and recognising that would mean comparing names, which is a separate question. There is also a tiny window between Count and the read in Reload; a cut that falls exactly there still ends the session with the read failure, which I accept.

Tests should cut the file from 20 to 15 users with user 17 on screen and check several paths: F2 gives the message, changes no record and then shows user 14; a minute tick leaves the session running; F1 is followed by user 14 on screen; Up leads to 14 and Down to 0. One more should append a user during the wait and look for the new total after a key that loads no record. Checking each key of the table once against its command is also worthwhile, since the whole dispatch is rewritten.

@@ -5,6 +5,10 @@
  * needLoad_ says that user_ no longer matches it; Step only changes these two, and KeyLoop does
  * the loading before it waits for the next key. Between keys an idle hook keeps the clock going
  * and re-reads the record.
+ *
+ * Other programs may shorten the user base at any time, so that the user on screen lies past its
+ * end. KeyLoop alone then moves on to the last user; the idle hook leaves the screen as it is, and
+ * HandleKey refuses the commands that were meant for the user who is gone.
  */
 #include "editor.h"
 
@@ -12,7 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "console/screenwriter.h"
 #include "console/userfields.h"
@@ -31,6 +37,41 @@
 
 namespace vntx::useredit {
 namespace {
+
+// What a command asks of the user on screen before it may run.
+enum class Needs {
+  kNothing,    // moves, draws, or has nothing to do with that user
+  kUser,       // acts on that user; started without reading the record first
+  kFreshUser,  // acts on that user; the record is read again first
+};
+
+// One key of the record screen and what it does.
+struct Command {
+  KeyCode code;
+  Needs needs;
+  void (*run)(UserEditor&);
+};
+
+// Whether a shortened user base no longer reaches the user at pointer: true for 17 with 15 users
+// left. An empty user base has no last user to go to instead, so it does not count here.
+bool PastEnd(int pointer, int count) { return count > 0 && pointer >= count; }
+
+// The paragraphs wrapped for a message box over columns 8 to 71, and below them the line that asks
+// for a key.
+std::vector<std::string> NoticeLines(const std::vector<std::string>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const auto& p : paragraphs)
+    for (const auto& l : WrapAtBlanks(p, 60)) lines.push_back(" " + l);
+  lines.push_back(" Press any key to continue");
+  return lines;
+}
+
+// Why a command was refused, and what the sysop sees when the box is closed.
+std::vector<std::string> UserGoneNotes(int count) {
+  std::string users = std::to_string(count) + (count == 1 ? " user" : " users");
+  return {"The user on screen is no longer in USERS.BBS, which now holds " + users + ".",
+          "The command was not carried out; the last user is shown next."};
+}
 
 // Announces a repair of a user's link before anything is written, and
 // what came of it; the window waits for a key at both points, so that the
@@ -162,18 +203,15 @@
   }
   std::vector<std::string> notes = files_->PartialRecordNotes();
   if (!notes.empty()) {
-    std::vector<std::string> lines;
-    for (const auto& n : notes)
-      for (const auto& l : WrapAtBlanks(n, 60)) lines.push_back(" " + l);
-    lines.push_back(" Press any key to continue");
+    std::vector<std::string> lines = NoticeLines(notes);
     MessageBox(8, 8, 71, 9 + static_cast<int>(lines.size()), " User files ", lines);
   }
   count_ = files_->Count();
   DrawScreen(1);
   DrawBar(1);
   pointer_ = StartPointer(opt_.args.empty() ? "" : opt_.args[0], count_);
-  // The key loop needs at least one user: with a count of 0 it would set pointer_ to -1. So an
-  // empty user base either gets its first user here or ends the program with errorlevel 1.
+  // The key loop needs at least one user: with a count of 0 there is no record it could load. So
+  // an empty user base either gets its first user here or ends the program with errorlevel 1.
   if (count_ == 0) {
     AddUserQuestion();
     count_ = files_->Count();
@@ -220,8 +258,12 @@
     // nodes wrote meanwhile shows up; only while nothing is being edited.
     if (minutePassed && inKeyLoop_ && OpenWindowCount() == 0) {
       count_ = files_->Count();
-      DrawHeader();
-      Reload();
+      // A user who is gone stays on screen until the next key. Showing another one here could
+      // put him under a command that the sysop is just about to give.
+      if (!PastEnd(pointer_, count_)) {
+        DrawHeader();
+        Reload();
+      }
     }
   }
   // Due again right after the next minute begins, whenever this pass ran.
@@ -231,7 +273,8 @@
 
 // Fills user_ from the record at pointer_. needLoad_ is cleared only after a successful read; a
 // failed one ends the program through EndWithText, with the repair window closed first if it is
-// still up.
+// still up. pointer_ is never moved here, not even when it lies past the end of the user base:
+// commands call Reload in the middle of their work and must not find another user in user_.
 void UserEditor::LoadCurrent() {
   RepairWindow repair;
   try {
@@ -255,7 +298,9 @@
 void UserEditor::Step(int to) {
   if (count_ <= 0) return;
   if (to < 0) to = count_ - 1;
-  if (to >= count_) to = 0;
+  // Past the end and yet below pointer_ is a step back after the user base became shorter: from 17
+  // to 16 with 15 users left. That leads to the last user and does not wrap.
+  if (to >= count_) to = to < pointer_ ? count_ - 1 : 0;
   pointer_ = to;
   needLoad_ = true;
 }
@@ -263,14 +308,19 @@
 void UserEditor::KeyLoop() {
   for (;;) {
     int n = files_->Count();
-    if (n != count_) {
-      count_ = n;
+    bool countChanged = n != count_;
+    count_ = n;
+    // The user base may have become shorter: with pointer_ at 17 and only 15 users left, the last
+    // one, 14, is read and shown. With no user left at all pointer_ stays where it is.
+    if (PastEnd(pointer_, count_)) {
+      pointer_ = count_ - 1;
+      needLoad_ = true;
+    }
+    if (needLoad_) {
+      Reload();  // draws the header too
+    } else if (countChanged) {
       DrawHeader();
     }
-    // The user base may have become shorter: with pointer_ at 17 and only 15 users left, the last
-    // one, 14, is shown.
-    if (pointer_ >= count_) pointer_ = count_ - 1;
-    if (needLoad_) Reload();
     helpContext_ = help::kRecordScreen;
     // Set only around the wait for a key. While a command runs it is false, so IdleTick cannot
     // exchange user_ under an edit.
@@ -282,69 +332,95 @@
   }
 }
 
-// Commands such as F2 and F9 call Reload first, so that the edit starts from the record as it is
-// on disk now and not from a copy read some time ago. Keys without a meaning fall through and
-// return false.
+// Commands such as F2 and F9 are marked kFreshUser, so that the edit starts from the record as it
+// is on disk now and not from a copy read some time ago. A command meant for a user who is gone
+// from the user base is refused: the record that KeyLoop shows next belongs to somebody else. Keys
+// without a meaning are not in the table and return false.
 bool UserEditor::HandleKey(KeyCode k) {
-  count_ = files_->Count();  // the nodes may have added users while we waited
-  switch (k) {
-    case key::kRight: case key::kDown: case '+': Step(pointer_ + 1); break;
-    case key::kLeft: case key::kUp: case '-': Step(pointer_ - 1); break;
-    case key::kHome: case key::kCtrlHome: case key::kCtrlPgUp: Step(0); break;
-    case key::kEnd: case key::kCtrlEnd: case key::kCtrlPgDn: Step(count_ - 1); break;
-    case key::kCtrlRight: Step(TenOn(pointer_, count_)); break;
-    case key::kCtrlLeft: Step(TenBack(pointer_, count_)); break;
-    case key::kPgUp:
-      if (screen_ != 1) DrawScreen(1);
-      break;
-    case key::kPgDn:
-      if (screen_ != 2) DrawScreen(2);
-      break;
-    case key::kF1: ShowHelp(); break;
-    case key::kF2: Reload(); EditRecord(); break;
-    case key::kF3: Reload(); ShowAnswers(kNewUserAnswers); break;
-    case key::kF4: Search(); break;
-    case key::kF5: Reload(); AddToList(kTrashcanFile, "      Add this user to trashcan ? ", help::kTrashcan); break;
-    case key::kF6: AddUserQuestion(); break;
-    case key::kF7: Reload(); EditColours(); break;
-    case key::kF8: Reload(); EditFlags(); break;
-    case key::kF9: Reload(); EditAttributes(); break;
-    case key::kF10: return true;
-    case key::kEsc: return true;
-    default:
-      if (k >= '0' && k <= '9') {
-        Jump(k);
-      } else if (k == key::AltChar('x')) {
-        return true;
-      } else if (k == key::AltChar('f')) {
-        Reload();
-        EditFlags();
-      } else if (k == key::AltChar('a')) {
-        Reload();
-        EditAttributes();
-      } else if (k == key::AltChar('d')) {
-        ToggleDeleted();
-      } else if (k == key::AltChar('s')) {
-        Reload();
-        NewSecurity();
-      } else if (k == key::ShiftFKey(1)) {
-        Reload();
-        AddToList(kVipFile, "      Add this user to VIP.CTL ? ", help::kVip);
-      } else if (k == key::ShiftFKey(2)) {
-        NameCaseField(false);
-      } else if (k == key::ShiftFKey(3)) {
-        NameCaseField(true);
-      } else if (k == key::ShiftFKey(4)) {
-        EditSystemInfo();
-      } else if (k == key::ShiftFKey(5)) {
-        Reload();
-        AnswersFromOtherFile();
-      } else if (k == key::ShiftFKey(10)) {
-        Reload();
-        ExtRecordQuestion();
-      }
-      break;
-  }
+  const auto next = [](UserEditor& e) { e.Step(e.pointer_ + 1); };
+  const auto previous = [](UserEditor& e) { e.Step(e.pointer_ - 1); };
+  const auto first = [](UserEditor& e) { e.Step(0); };
+  const auto last = [](UserEditor& e) { e.Step(e.count_ - 1); };
+  const auto flags = [](UserEditor& e) { e.EditFlags(); };
+  const auto attributes = [](UserEditor& e) { e.EditAttributes(); };
+  static const Command kCommands[] = {
+      // Moving through the user base.
+      {key::kRight, Needs::kNothing, next},
+      {key::kDown, Needs::kNothing, next},
+      {'+', Needs::kNothing, next},
+      {key::kLeft, Needs::kNothing, previous},
+      {key::kUp, Needs::kNothing, previous},
+      {'-', Needs::kNothing, previous},
+      {key::kHome, Needs::kNothing, first},
+      {key::kCtrlHome, Needs::kNothing, first},
+      {key::kCtrlPgUp, Needs::kNothing, first},
+      {key::kEnd, Needs::kNothing, last},
+      {key::kCtrlEnd, Needs::kNothing, last},
+      {key::kCtrlPgDn, Needs::kNothing, last},
+      {key::kCtrlRight, Needs::kNothing, [](UserEditor& e) { e.Step(TenOn(e.pointer_, e.count_)); }},
+      {key::kCtrlLeft, Needs::kNothing, [](UserEditor& e) { e.Step(TenBack(e.pointer_, e.count_)); }},
+      // The two halves of the record screen.
+      {key::kPgUp, Needs::kNothing,
+       [](UserEditor& e) {
+         if (e.screen_ != 1) e.DrawScreen(1);
+       }},
+      {key::kPgDn, Needs::kNothing,
+       [](UserEditor& e) {
+         if (e.screen_ != 2) e.DrawScreen(2);
+       }},
+      // Commands that are not about the user on screen.
+      {key::kF1, Needs::kNothing, [](UserEditor& e) { e.ShowHelp(); }},
+      {key::kF4, Needs::kNothing, [](UserEditor& e) { e.Search(); }},
+      {key::kF6, Needs::kNothing, [](UserEditor& e) { e.AddUserQuestion(); }},
+      {key::ShiftFKey(4), Needs::kNothing, [](UserEditor& e) { e.EditSystemInfo(); }},
+      // Commands for the user on screen.
+      {key::kF2, Needs::kFreshUser, [](UserEditor& e) { e.EditRecord(); }},
+      {key::kF3, Needs::kFreshUser, [](UserEditor& e) { e.ShowAnswers(kNewUserAnswers); }},
+      {key::kF5, Needs::kFreshUser,
+       [](UserEditor& e) {
+         e.AddToList(kTrashcanFile, "      Add this user to trashcan ? ", help::kTrashcan);
+       }},
+      {key::kF7, Needs::kFreshUser, [](UserEditor& e) { e.EditColours(); }},
+      {key::kF8, Needs::kFreshUser, flags},
+      {key::AltChar('f'), Needs::kFreshUser, flags},
+      {key::kF9, Needs::kFreshUser, attributes},
+      {key::AltChar('a'), Needs::kFreshUser, attributes},
+      {key::AltChar('d'), Needs::kUser, [](UserEditor& e) { e.ToggleDeleted(); }},
+      {key::AltChar('s'), Needs::kFreshUser, [](UserEditor& e) { e.NewSecurity(); }},
+      {key::ShiftFKey(1), Needs::kFreshUser,
+       [](UserEditor& e) {
+         e.AddToList(kVipFile, "      Add this user to VIP.CTL ? ", help::kVip);
+       }},
+      {key::ShiftFKey(2), Needs::kUser, [](UserEditor& e) { e.NameCaseField(false); }},
+      {key::ShiftFKey(3), Needs::kUser, [](UserEditor& e) { e.NameCaseField(true); }},
+      {key::ShiftFKey(5), Needs::kFreshUser, [](UserEditor& e) { e.AnswersFromOtherFile(); }},
+      {key::ShiftFKey(10), Needs::kFreshUser, [](UserEditor& e) { e.ExtRecordQuestion(); }},
+  };
+
+  if (k == key::kF10 || k == key::kEsc || k == key::AltChar('x')) return true;
+
+  // The nodes may have added users while we waited, or another program may have taken some away.
+  // With the user on screen gone the header has to wait until KeyLoop has moved pointer_.
+  int n = files_->Count();
+  if (n != count_) {
+    count_ = n;
+    if (!PastEnd(pointer_, count_)) DrawHeader();
+  }
+
+  if (k >= '0' && k <= '9') {
+    Jump(k);
+    return false;
+  }
+  const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                        [k](const Command& c) { return c.code == k; });
+  if (command == std::end(kCommands)) return false;
+  if (command->needs != Needs::kNothing && PastEnd(pointer_, count_)) {
+    std::vector<std::string> lines = NoticeLines(UserGoneNotes(count_));
+    MessageBox(8, 8, 71, 9 + static_cast<int>(lines.size()), " User files ", lines);
+    return false;
+  }
+  if (command->needs == Needs::kFreshUser) Reload();
+  command->run(*this);
   return false;
 }
 
